The tunnel benchmark can report speeds for downloads that never delivered the file. The direct download counts as good whenever curl exits with 0, even on an HTTP error page. The bare socket reader counts the response header towards the file size, and its failure shows up as a cap of 0.0 MB/s. If the test file is written short, the curl rates are inflated. Each measured download should count only when the complete file arrived. Otherwise the benchmark should say which step failed and exit with status 1, so that its ratios can be trusted.

The benchmark divides a fixed size by the elapsed time, so every rate assumes that exactly size bytes of file content arrived. That assumption is checked with different strictness in the three kinds of download. The tunnel download compares the result with the served file through cmp, the direct download looks only at curl's exit status, and the bare reader compares a byte count. I want all three to meet the same condition before their time is used.

The direct download has the weakest check. The command is curl -s without -f, and curl then exits with 0 for a 404 as long as the transfer itself works. Take a size of 104857600 bytes, the 100 MiB that the name 100m suggests, and an error page that arrives in 10 ms. The present lines compute 104857600 / 0.01 / 1e6, so direct becomes about 10485.8 MB/s for a few hundred bytes. With -f curl exits non-zero, and the benchmark stops with the message about the direct download.

SmallBufferMBps has a subtler fault. It adds up everything read from the socket, including the HTTP response header, and accepts the download when got >= size. Suppose the header takes 250 bytes and the connection ends 100 bytes before the end of the file. Then got is 104857600 - 100 + 250, which is 104857750, and the truncated download passes. Under the new lines body is 104857500, which differs from size, so the function returns 0.

To count the body alone, the reader has to find the end of the header. I collect the first reads in head until the blank line appears, take the rest of that read as the start of the body, and from then on only add up byte counts. The function is meant to measure a reader that does nothing else, so the extra work must stay out of the long part of the transfer. After the header, the loop costs one test of inBody per read. The search covers the whole of head, so a terminator split across two reads is still found.

I also require the status line to start with HTTP/1.1 200. The length alone would reject nearly any error page, but the status check states the intent directly and costs nothing, because head already holds the line. I do not require the final error code to be end of file. Once the body has exactly the right length the download is complete, and how the connection closes afterwards says nothing about the speed.

The return value 0 already means failure in SmallBufferMBps, for example after a failed connect, but main feeds it straight into std::max. Three failures therefore leave socketCap at 0, and the final line prints a cap of 0.0 MB/s with a ratio of 0.00, which reads like a measurement. One or two failures vanish completely behind the best run. I treat any failed attempt as the direct loop does, with a message on stderr and exit status 1. After that loop socketCap is always positive, so the guard around the last division has no purpose and goes.

The third gap is the source file. MakeRandomFile writes through an ofstream and returns nothing, so a full temporary directory can leave a short file without any sign of it. A comparison with the source cannot notice this, because both copies are equally short. If only 52428800 bytes were written and the direct download takes 0.1 s, the present formula gives about 1048.6 MB/s, while the true rate is about 524.3 MB/s. The comparison after the tunnel download passes in the same situation.

For that reason I check the length of the source once, directly after it is written, instead of checking the size of every downloaded copy. When the source has exactly size bytes and cmp finds the copy identical, the copy has the right size too. I use the file_size overload that takes an error_code. A missing file then gives a value that cannot equal size and leads to the ordinary error message, not to an uncaught exception.

An alternative would be to divide by the number of bytes that really arrived. I decide against it, since the rates are meant to be compared with each other, and a ratio between downloads of different lengths would mix start-up costs in different proportions. It would also turn a broken environment into a plausible number. Stopping is what the existing checks in main already do, so it fits the program better.

The order of operations matters in the direct loop. Today Seconds(start) is evaluated in the std::max line, after the exit status test. If I simply put cmp into that condition, reading two large files would count as download time and lower the direct figure. I therefore store the elapsed time right after RunCommand returns and compare afterwards. I also delete the previous copy before each attempt, as the tunnel loop does, so that a curl run that writes nothing cannot pass on the file left by an earlier attempt.

The comparison moves into a small helper, SameContents, used by both the direct and the tunnel downloads, so the two cannot drift apart again. The tunnel message keeps its wording, and the direct message gains curl's exit code in the same form. A code of 0 there tells the reader that curl was satisfied but the content was wrong. The get prefix is shared, so -f applies to the tunnel downloads as well, and an HTTP error there now shows as a curl failure.

This is a benchmark program, so I would check it by provoking the failures. A reply cut off by fewer bytes than its header must make SmallBufferMBps return 0, while a complete 200 reply must still give a positive rate. A missing or short source file must end the program with status 1 before anything is timed. A normal run should keep the format of its result lines, because only failed downloads take a new path.

@@ -4,11 +4,15 @@
 // the same run; beside each download through the tunnels, the cap its stream's window and
 // round-trip time set, sampled during that download, and the cap of the server connection's
 // socket settings (its receive buffer set before connecting, its read size), measured alike.
+// Every rate stands for the whole file: a download that did not deliver it ends the benchmark
+// with an error.
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EndToEndTestUtil.h"
@@ -40,9 +44,31 @@
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   boost::asio::write(s, boost::asio::buffer(request), ec);
   std::vector<uint8_t> buf(i2p::client::I2P_TUNNEL_CONNECTION_BUFFER_SIZE);
-  size_t got = 0;
-  while (!ec) got += s.read_some(boost::asio::buffer(buf), ec);
-  return got >= size ? double(size) / Seconds(start) / 1e6 : 0;
+  std::string head;  // the reply up to the read that ended its header
+  size_t body = 0;   // bytes after the header
+  bool inBody = false;
+  while (!ec) {
+    const size_t n = s.read_some(boost::asio::buffer(buf), ec);
+    if (inBody) {
+      body += n;
+      continue;
+    }
+    head.append(reinterpret_cast<const char*>(buf.data()), n);
+    const size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      inBody = true;
+      body = head.size() - end - 4;
+    }
+  }
+  const double seconds = Seconds(start);
+  // 0 unless the file came, and all of it: the header does not count towards its size
+  const bool whole = head.rfind("HTTP/1.1 200 ", 0) == 0 && body == size;
+  return whole ? double(size) / seconds / 1e6 : 0;
+}
+
+// Whether both files exist and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  return zorv_test::RunCommand("cmp -s " + a + " " + b) == 0;
 }
 
 // The pace the server's stream's window sets: a window of W packets of 1812 bytes of payload
@@ -83,24 +109,42 @@
     std::fprintf(stderr, "client_tunnels: nginx did not start\n%s", nginx.ErrorLog().c_str());
     return 1;
   }
-  MakeRandomFile(nginx.Www("100m"), size);
+  const std::string source = nginx.Www("100m");
+  MakeRandomFile(source, size);
+  // a short source would pass every comparison with its copies and inflate the rates
+  std::error_code ec;
+  if (std::filesystem::file_size(source, ec) != size) {
+    std::fprintf(stderr, "client_tunnels: could not write the %zu B test file\n", size);
+    return 1;
+  }
   TempDir out("bench");
-  const std::string get = "curl -s --max-time 300 -o " + (out / "got") + " http://127.0.0.1:";
+  // -f: an HTTP error status fails curl
+  const std::string get = "curl -s -f --max-time 300 -o " + (out / "got") + " http://127.0.0.1:";
 
   // the best of three direct downloads
   double direct = 0;
   for (int i = 0; i < 3; i++) {
+    std::filesystem::remove(out / "got");
     const auto start = std::chrono::steady_clock::now();
-    if (zorv_test::RunCommand(get + std::to_string(nginx.Port()) + "/100m", 300) != 0) {
-      std::fprintf(stderr, "client_tunnels: direct download failed\n");
+    const int rc = zorv_test::RunCommand(get + std::to_string(nginx.Port()) + "/100m", 300);
+    const double s = Seconds(start);  // before the comparison, which is not part of the download
+    if (rc != 0 || !SameContents(out / "got", source)) {
+      std::fprintf(stderr, "client_tunnels: direct download failed (curl %d)\n", rc);
       return 1;
     }
-    direct = std::max(direct, double(size) / Seconds(start) / 1e6);
+    direct = std::max(direct, double(size) / s / 1e6);
   }
 
   // the best of three through the server connection's socket settings
   double socketCap = 0;
-  for (int i = 0; i < 3; i++) socketCap = std::max(socketCap, SmallBufferMBps(nginx.Port(), "/100m", size));
+  for (int i = 0; i < 3; i++) {
+    const double mbps = SmallBufferMBps(nginx.Port(), "/100m", size);
+    if (mbps <= 0) {
+      std::fprintf(stderr, "client_tunnels: download by the bare reader failed\n");
+      return 1;
+    }
+    socketCap = std::max(socketCap, mbps);
+  }
 
   double tunnel = 0;
   WindowCap best;
@@ -128,7 +172,7 @@
       const double s = Seconds(start);
       sampler.cancel();
       net.p.net.RunFor(std::chrono::milliseconds(1));  // the cancelled wait completes
-      if (rc != 0 || zorv_test::RunCommand("cmp -s " + (out / "got") + " " + nginx.Www("100m")) != 0) {
+      if (rc != 0 || !SameContents(out / "got", source)) {
         std::fprintf(stderr, "client_tunnels: download through the tunnels failed (curl %d)\n", rc);
         return 1;
       }
@@ -159,6 +203,6 @@
   std::printf("  cap of the server connection's socket (receive buffer %d B set before connect, reads of %zu B),"
               " the same download by a bare reader: %.1f MB/s; tunnels / that cap %.2f\n",
               i2p::client::I2P_TUNNEL_CONNECTION_RECEIVE_BUFFER_SIZE, i2p::client::I2P_TUNNEL_CONNECTION_BUFFER_SIZE,
-              socketCap, socketCap > 0 ? tunnel / socketCap : 0);
+              socketCap, tunnel / socketCap);
   return 0;
 }
